When a customer order is edited, it is deleted and saved again as a new order, but the audit entry for the new order gives only its own number. Nobody reading that entry can tell which order it replaced or what was agreed before. It should name the replaced order with its line count, value and any posted deposit. Entries for ordinary new orders stay as they are.

An edit works by replacement: when `old` is set, `create_order_in_tx` calls `delete_order_in_tx` with the label "order_edit", which backs out the deposits and removes the lines, and then saves a fresh order. The closing `order_create` audit row receives only `doc_no`, the number of the new order. It reads the same whether the order is brand new or replaces an earlier one. Once the old lines and payments are gone, the former value and deposit can no longer be read from the tables either.

The `order_create` row is the right place for the link, because both orders are known there and every completed edit writes it. Putting the same text on the row written under "order_edit" would mean passing the new number into `delete_order_in_tx`, whose signature also serves the plain delete route. A separate audit action would add another row to every edit for information that belongs to the creation. I therefore extend the note of the existing row and leave its action, table and row id alone.

The timing matters. The figures have to be read before the delete, since afterwards the line count and both sums would be zero. I build the text in a helper, `replaced_order_note`, just before `delete_order_in_tx` runs, and keep it in a string that stays empty when there is no old order. If the delete refuses, the exception leaves the function and the text is never used. Value and deposit come from `order_value` and `order_deposit_held`, which the order pages already use for these figures, so the audit agrees with what staff saw. `fixed_text` formats them, as it is meant for amounts in audit notes.

Take an order SO-20250307-0001 with two lines worth 340 and a posted deposit of 100 under PAY-20250307-0001, replaced by SO-20250307-0002. At present the note is just "SO-20250307-0002". With the change it is "SO-20250307-0002 (replaces SO-20250307-0001: 2 lines, value 340.00; deposit 100.00 on PAY-20250307-0001)". Without a posted deposit, the text closes right after the value. A new order that replaces nothing still gets its bare number, because the appended string is empty. `order_deposits` returns advances of every status, so the helper skips any that are not posted; otherwise a draft's number could stand beside a sum that ignores it. If several posted advances exist, their numbers are joined with commas after the net amount, even when that net is zero.

A test should edit an order that has a deposit and compare the whole `order_create` note, which also proves that the figures are read before the delete. A second case should edit an order with one line and no deposit, to pin the singular "1 line" and the missing deposit part. A third should confirm that a plain creation still records only its number. Any existing test that compares the creation note after an edit would need checking, though callers that use the returned id and number get the same values.

@@ -80,6 +80,29 @@
   q.bind(1, order_id);
   q.bind(2, EPS_ZERO);
   return q.executeStep();
+}
+
+// What an edited order held, for the audit row of the order that replaces it. Must be read before
+// the edited order is deleted: its lines and deposits are gone afterwards.
+std::string replaced_order_note(Db& db, const OrderRow& old) {
+  int64_t line_count = 0;
+  {
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM customer_order_line WHERE order_id = ?");
+    q.bind(1, old.id);
+    q.executeStep();
+    line_count = q.getColumn(0).getInt64();
+  }
+  std::string note = " (replaces " + old.doc_no + ": " + std::to_string(line_count) +
+                     (line_count == 1 ? " line" : " lines") + ", value " + fixed_text(order_value(db, old.id));
+  // Only posted deposits are named, the same ones order_deposit_held sums.
+  std::string numbers;
+  for (const auto& d : order_deposits(db, old.id)) {
+    if (d.status != "posted") continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += d.doc_no;
+  }
+  if (!numbers.empty()) note += "; deposit " + fixed_text(order_deposit_held(db, old.id)) + " on " + numbers;
+  return note + ")";
 }
 
 // Only these two statuses are terminal; 'open' and 'partial' orders can still be edited or
@@ -128,7 +151,11 @@
   const std::string pay_no = takes_deposit ? next_doc_no(db, "payment", "PAY", *day) : "";
   // Deleting the edited order backs out its deposits and removes its lines. It also refuses, so an
   // order with a sale or a partial delivery cannot be edited.
-  if (old) delete_order_in_tx(db, old->id, user_id, "order_edit");
+  std::string replaced;  // stays empty for an order that replaces none
+  if (old) {
+    replaced = replaced_order_note(db, *old);
+    delete_order_in_tx(db, old->id, user_id, "order_edit");
+  }
   const std::string notes = trim(in.notes);
   int64_t id = 0;
   {
@@ -209,7 +236,7 @@
                  .memo = pay_no + " order deposit " + doc_no});
     write_audit(db, user_id, "order_deposit", "payment", pay_id, pay_no + " \xE2\x86\x92 " + doc_no);
   }
-  write_audit(db, user_id, "order_create", "customer_order", id, doc_no);
+  write_audit(db, user_id, "order_create", "customer_order", id, doc_no + replaced);
   return {id, doc_no};
 }
 
